The dialog tests let a scripted dialog refuse its first ok, but they cannot make it refuse a cancel or count how often it is asked about one. WGDialog gives OnCancel the same keepOpen answer as OnOK, so a cancel that stopped honouring it would go unnoticed. Please cover a refused cancel for a modal dialog, including one started with Escape and one followed by ok, and for a modeless dialog, where the window must survive the refusal. The test of the drawn buttons should also confirm that each button asks only its own handler.

ScriptedDialog overrides OnOK so that a test can set okRefusals and read okCalls, but it has no counterpart for cancel. WGDialog declares OnOK and OnCancel with the same bool& keepOpen parameter, and setting it keeps the dialog open in both cases. A program that asks the player to confirm before discarding something depends on the cancel side. The tests give it no script, so a fault in which the host ignored the answer to OnCancel could pass.

The drawn button test shows the same imbalance. It expects okCalls to be 1 for IDOK and 0 for IDCANCEL, and its comment says that cancel closes without asking OnOK. That tells me which handler is not called in the cancel round, but not that OnCancel is called. A cancel button that closed the window without asking anybody would satisfy the okCalls check.

I give ScriptedDialog an OnCancel with the same rule as OnOK, driven by cancelRefusals and counted in cancelCalls. With cancelRefusals at 1, the first call compares 1 <= 1 and sets keepOpen to true, and the second compares 2 <= 1 and sets it to false. With the default of 0 the first call already compares 1 <= 0, so the dialog closes. Existing tests leave the new member at 0, and their cancels therefore still close at the first request. The alternative is one shared refusal count and one shared call count for both handlers, but then a test could not tell which handler was asked. The class comment speaks of a refused ok alone, so it has to mention cancel as well.

The first modal case refuses a CloseCancel and then presses Escape. The direct call comes first because the refusal is then over before the next queued step looks at the window. That step checks that the window is visible and is still the handle the dialog owns, as the ok test does. Today the dialog has no OnCancel of its own, so the first CloseCancel probably closes it and the second step never gets a living window. With the new member set to 1, the dialog survives that call, Escape makes cancelCalls 2, and DoModal returns false.

The second modal case starts with Escape itself and ends with a click on OK. It matters because a refused cancel must not leave its result behind: DoModal promises true exactly when the dialog was closed with ok. I expect the notifications "1001 2", "1101 1" and "1001 1". Escape sends the cancel command without a button trigger, while the click on OK sends both the trigger and the command. Both counters must end at 1. The key and the click go into one step, since injected input is handled in order and the result does not depend on when the driver runs its next step.

The modeless case needs its own test, because there is no modal loop to keep running and the evidence is the window itself. After the refused CloseCancel the handle must still be a window and destructions must be 0. After the second call the handle must be dead and destructions must be 1. CloseCancel on a modeless dialog takes effect at once, so I can check directly after each call without pumping messages in between.

In the drawn button test I add the matching cancelCalls check, which expects 0 in the round for IDOK and 1 in the round for IDCANCEL. The old comment explains only the okCalls line, so I reword it to cover both counters. The notification and destruction checks around it stay as they are.

The main assumption is that the host treats OnCancel as it treats OnOK and closes only when keepOpen stays false. WGDialogHost has a single Close that takes the handler to ask and the result to close with, so this is very likely. I leave the log out of the Escape case, because no control has the focus there and the log would add nothing to the check.

@@ -40,7 +40,8 @@
             .cy = 12};
 }
 
-// Counts what happens to it; its first ok may be refused, and it may give a logging control the focus.
+// Counts what happens to it; its first ok and its first cancel may be refused, each by its own count,
+// and it may give a logging control the focus.
 class ScriptedDialog : public RecordingDialog {
 public:
     // For modal use: the template id is fixed here and DoModal creates the window from it.
@@ -63,11 +64,15 @@
     // With okRefusals = 1 the first call compares 1 <= 1 and keeps the dialog open, and the second
     // compares 2 <= 1 and lets it close. With 0 the first ok closes it.
     void OnOK(bool& keepOpen) override { keepOpen = ++okCalls <= okRefusals; }
+    // The same rule for cancel, counted apart, so that a test can refuse one and accept the other.
+    void OnCancel(bool& keepOpen) override { keepOpen = ++cancelCalls <= cancelRefusals; }
     void AfterDestroyed() override { ++destructions; }
 
     const char* focusName = nullptr;
     int okRefusals = 0;
     int okCalls = 0;
+    int cancelRefusals = 0;
+    int cancelCalls = 0;
     int initialisations = 0;
     int destructions = 0;
 
@@ -114,8 +119,9 @@
         const std::string triggered = "1101 " + std::to_string(id);
         const std::string command = "1001 " + std::to_string(id);
         EXPECT_EQ(dialog.notifications, (Log{"1101 30", other, triggered, command}));
-        // Cancel closes without asking OnOK, so just the first round counts a call.
+        // Each button asks its own handler once and leaves the other one alone.
         EXPECT_EQ(dialog.okCalls, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, id == IDCANCEL ? 1 : 0);
         EXPECT_EQ(dialog.destructions, 1);
         // The window object is still there after closing, but without a handle.
         EXPECT_EQ(dialog.GetWindow()->GetSafeHwnd(), nullptr);
@@ -136,6 +142,48 @@
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(dialog.okCalls, 2);
+}
+
+TEST_F(DialogTest, ACancelThatKeepsTheDialogOpenLetsItRunOn) {
+    ScriptedDialog dialog(&log);
+    dialog.cancelRefusals = 1;
+    bool openAfterRefusal = false;
+    driver.Then([&](HWND) { dialog.CloseCancel(); });
+    driver.Then([&](HWND window) {
+        openAfterRefusal = IsWindowVisible(window) && window == dialog.GetWindow()->GetSafeHwnd();
+        InputInjector::PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.cancelCalls, 2);
+}
+
+// A refused Escape leaves no result behind: the ok that follows decides what DoModal answers.
+TEST_F(DialogTest, AnOkAfterARefusedEscapeStillCounts) {
+    ScriptedDialog dialog(&log);
+    dialog.cancelRefusals = 1;
+    driver.Then([&](HWND) {
+        InputInjector::PressKey(VK_ESCAPE);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.notifications, (Log{"1001 2", "1101 1", "1001 1"}));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST_F(DialogTest, AModelessDialogThatRefusesCancelKeepsItsWindow) {
+    ScriptedDialog dialog;
+    dialog.cancelRefusals = 1;
+    ASSERT_TRUE(dialog.Create(kDialogTemplate, nullptr));
+    Pump();
+    const HWND window = dialog.GetWindow()->GetSafeHwnd();
+    dialog.CloseCancel();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.destructions, 0);
+    dialog.CloseCancel();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.destructions, 1);
 }
 
 // Escape cancels the dialog whether a control has the focus or not; the focus control gets other keys
